In DrawThemeBackground, the style options for the push button, radio button and check box, edit frame, tab pane and tool button are each given the same rectangle and palette by hand. A new element that misses one of those assignments would draw in the wrong place or with the wrong colors. Please have that common setup written once, with the drawing exactly as it is today.

DrawThemeBackground starts with a plain QStyleOption named o, which gets Rect and the palette from PaletteOf(Theme). The branches that need a more specific option then declare their own object and repeat the same two assignments, rect from Rect and palette from o.palette. This happens twice for QStyleOptionButton and once each for QStyleOptionFrame, QStyleOptionTabWidgetFrame and QStyleOptionToolButton. The drawing is correct, but nothing ties the copies together. If a later branch leaves out the rect line, its option keeps an empty rectangle. If it leaves out the palette line, the widget's palette is silently ignored. Both mistakes compile.

I want one small function template, OptionFor, that default-constructs the requested option type, sets rect and palette, and returns it. All six options that the function fills in by hand, including o itself, can then be created through it. A template fits because the types differ while the two fields come from the common base QStyleOption. It belongs next to ApplyState, which already does the shared work for the state flags.

I considered assigning o to the base part of each specific option, but that also copies the type and version fields, which the style uses to recognize a QStyleOptionButton or a QStyleOptionToolButton. Setting only the two fields leaves the identity from each constructor intact. I also considered letting the helper call ApplyState, but the tab pane branch passes its option to PE_FrameTabWidget without calling it. Doing so there would add state flags that the pane does not have today, so state stays a separate step. The hot, pressed and disabled conditions also differ between elements, and they read best in their own branches.

Take a push button with Part 1, State 3 and a Rect of 100 by 30 at the origin. Today b gets that rectangle and o.palette, then ApplyState receives false, true, false, and PE_PanelButtonCommand is drawn. With the helper, b holds the same rectangle and palette before the same ApplyState call, so the style receives equal input. For a check box with Part 3 and State 6, kind is 1 and sub is 1 both before and after, because that arithmetic is untouched and only the creation of b changes. The edit frame still sets lineWidth to 1 afterwards, and the tool button still adds State_AutoRaise after ApplyState.

No caller has to change, since the signature of DrawThemeBackground stays as it is and the helper is local to this file. The options are small values that Qt allows to be copied, so returning one by value is safe. A useful test would give a widget a distinctive palette, draw a push button, a check box, an edit frame, a tab pane and a hot tool button into images, and compare each with the same primitive drawn from an option filled in by hand. A rectangle away from the origin would also expose a lost rect, and the distinctive palette would expose a lost palette in styles that use it.

@@ -121,6 +121,16 @@
     o.state |= QStyle::State_Sunken;
   else
     o.state |= QStyle::State_Raised;
+}
+
+// A style option of the wanted type with its rectangle and palette set. The type and version stay
+// those of TOption, and the state stays at its default until ApplyState sets it.
+template <typename TOption>
+TOption OptionFor(const QRect& rect, const QPalette& palette) {
+  TOption option;
+  option.rect = rect;
+  option.palette = palette;
+  return option;
 }
 
 // Uses the palette of the widget the handle was opened for while that widget lives, or else the
@@ -290,23 +300,17 @@
   DC.save();
   // The clip is intersected with any clip the painter already has, never widened.
   if (Clip) DC.setClipRect(*Clip, Qt::IntersectClip);
-  QStyleOption o;
-  o.rect = Rect;
-  o.palette = PaletteOf(Theme);
+  auto o = OptionFor<QStyleOption>(Rect, PaletteOf(Theme));
   switch (element) {
     case teButton:
       // Push button states: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 defaulted.
       if (Part == 1 || Part == 5) {  // push button: normal, hot, pressed, disabled, defaulted
-        QStyleOptionButton b;
-        b.rect = Rect;
-        b.palette = o.palette;
+        auto b = OptionFor<QStyleOptionButton>(Rect, o.palette);
         ApplyState(b, State == 2, State == 3, State == 4);
         if (State == 5) b.features |= QStyleOptionButton::DefaultButton;
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &b, &DC);
       } else if (Part == 2 || Part == 3) {  // radio button, check box: 4 states each of off, on, mixed
-        QStyleOptionButton b;
-        b.rect = Rect;
-        b.palette = o.palette;
+        auto b = OptionFor<QStyleOptionButton>(Rect, o.palette);
         // States come in blocks of four per check value. For example, State 6 gives kind 1 (on)
         // and sub 1 (hot), and State 9 gives kind 2 (mixed) and sub 0 (normal).
         const int kind = (State - 1) / 4, sub = (State - 1) % 4;
@@ -323,9 +327,7 @@
       }
       break;
     case teEdit: {
-      QStyleOptionFrame f;
-      f.rect = Rect;
-      f.palette = o.palette;
+      auto f = OptionFor<QStyleOptionFrame>(Rect, o.palette);
       ApplyState(f, State == 2, false, State == 4);
       f.lineWidth = 1;
       style->drawPrimitive(QStyle::PE_FrameLineEdit, &f, &DC);
@@ -343,18 +345,14 @@
       // Only part 9, the pane, gets the tab widget frame; every other tab part is a plain window
       // fill.
       if (Part == 9) {
-        QStyleOptionTabWidgetFrame f;
-        f.rect = Rect;
-        f.palette = o.palette;
+        auto f = OptionFor<QStyleOptionTabWidgetFrame>(Rect, o.palette);
         style->drawPrimitive(QStyle::PE_FrameTabWidget, &f, &DC);
       } else {
         DC.fillRect(Rect, o.palette.window());
       }
       break;
     case teToolBar: {
-      QStyleOptionToolButton t;
-      t.rect = Rect;
-      t.palette = o.palette;
+      auto t = OptionFor<QStyleOptionToolButton>(Rect, o.palette);
       // State 6 is hot and checked at once, and State 5 is checked only.
       ApplyState(t, State == 2 || State == 6, State == 3, State == 4);
       t.state |= QStyle::State_AutoRaise;
